The report leaves gaps unexplained when records lack data. A box whose record gives no host, port, or image type, model, sw or sha256 shows up as a blank cell, although a missing image file name is already called "(not recorded)". The bytes-per-second table drops the median or the overall row without saying why. In a shift with no upgraded box, it says that no upgraded box gave its rate, which suggests that there were some. Missing record values should be named as missing, and the rates note should give the real reason for a missing rate.

The tables already have an answer for one kind of missing value. When an image came under an empty file name, the loop over `i.Files` writes "(not recorded)" in its place. The row built right after it passes `i.Image.Type`, `i.Image.Model`, `i.Image.Sw` and the first twelve digits of `i.Image.Sha256` through unchanged, so an empty value there becomes an empty cell. The port and host rows do the same with `p.Host`, `p.Port` and `h.Host`. A reader cannot tell whether such a blank is a gap in the record or a fault in the report.

Take an image whose record names nothing about it, with one box refused. Today the five leading cells are "(not recorded)" followed by four empty strings, and then come the tally columns. With the same wording applied to each value, all five cells read "(not recorded)". For a port tally with host "bench1" and an empty port, the leading cells are "bench1" and "" today, and they become "bench1" and "(not recorded)".

The rates table has a different problem. Its note is set in two places: when `OverallBytesPerSecond` is present, and when the table has no rows at all. If only the median is present, the table has one row and an empty note, and the existing comment even states this. If only the overall rate is present, the note explains the two sums but does not mention that the median is missing. The two rates rest on different optional figures in the summary, so either can be there without the other.

The fallback text is also wrong in one case. "No upgraded box gave its rate." is set whenever `rates.Rows` is empty, and that includes a shift in which every box failed or was refused. The sentence then points the reader at incomplete records, when the real reason is that there was no upgraded box to measure. `MedianSeconds` separates the two cases, because it is the median time of the upgraded boxes and is probably absent exactly when there are none. That should be confirmed in `Summarize`.

For the cells I want one small helper, `Recorded`, which returns its argument, or "(not recorded)" when the argument is empty. The alternative is to repeat the conditional that the file-name loop has today, but with seven more values to cover, that invites the wording to drift apart. The loop uses the helper as well, so the text stands in one place and the file cell comes out as it does now. I could also fill the gaps when the tallies are built, but then a substitute text would mix with real host names in the grouping. The gap is better named only when it is shown.

For the note I prefer a function, `RatesNote`, that looks at the summary and returns one text, instead of more assignments between the `push_back` calls. There are now five outcomes, and a chain of early returns makes it easy to see that each of them gets a note. The overall rate comes first, so its sentence with the two sums keeps its wording. Only when the median is missing does a second sentence follow it.

The wording for a missing overall rate needs some care. That rate is a sum of bytes over a sum of seconds, so it can be missing because no upgraded box gave its bytes sent, or probably because the boxes that did took zero seconds. The note therefore says that no upgraded box gave both its bytes sent and a time above zero, which holds in either case. With a median of 289012 and no overall rate, the table today shows "289012 B/s" and nothing under it. After the change the same row stands above "No overall rate: no upgraded box gave both its bytes sent and a time above zero."

Complete data must come out as before. When both rates are present, the rows and the note are the same as today, and non-empty values pass through `Recorded` untouched. The twelve-digit cut of the hash happens before the helper is called, so "(not recorded)" is never shortened. An empty hash is safe too, because `substr(0, 12)` on an empty string gives an empty string.

The text report and the page both take their tables from `ShiftTables`, so both get the new wording without any change of their own. The cost is width: an image row with nothing recorded now has five cells of 14 characters, which probably makes the text table wider. I accept that, because such rows should be rare and a shorter mark would be a second convention next to the wording already in use.

Tests should pin the five notes: both rates, the median only, the overall rate only, neither rate with upgraded boxes, and no upgraded box at all. For the cells, one image with every field empty and one with only `Sw` empty would show that each value is handled separately. A port tally with an empty port and a host tally with an empty host cover the other two tables. Any existing test that expects blank cells or the old fallback for a shift without upgraded boxes would have to be looked at, since those are the outputs that change on purpose.

@@ -35,6 +35,32 @@
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// A cell for a value taken from a record. A value the record left empty is named as such, so that
+// the gap is not taken for a fault of the report.
+std::string Recorded(const std::string& value) {
+  return value.empty() ? "(not recorded)" : value;
+}
+
+// The note under the rates: what the overall rate is made of, and why a rate is missing. The two
+// rates rest on different figures, so either can be there without the other.
+std::string RatesNote(const TShiftSummary& s) {
+  if (s.OverallBytesPerSecond) {
+    // Spells out the overall rate as its two sums, which count only upgraded boxes whose records
+    // gave sent.bytes.
+    std::string note = "Overall: " + Fixed(s.UpgradedBytes, 0) + " bytes sent in " +
+                       Seconds(s.UpgradedBytesSeconds) + ".";
+    if (!s.MedianBytesPerSecond) note += " No median: no upgraded box gave its own rate.";
+    return note;
+  }
+  // The sums give no rate without bytes sent, nor over a time of zero.
+  if (s.MedianBytesPerSecond)
+    return "No overall rate: no upgraded box gave both its bytes sent and a time above zero.";
+  // Neither rate is there. Without a median time there was no upgraded box to measure, which is
+  // not the same as upgraded boxes whose records lack the figures.
+  if (!s.MedianSeconds) return "No box was upgraded.";
+  return "No upgraded box gave its rate.";
 }
 
 std::string Duration(TMillis ms) {
@@ -111,7 +137,7 @@
   TTable& ports = t.Ports;
   ports = {"Per port", TallyHead({"host", "port"}), "llrrrrr", {}, {}};
   for (const TPortTally& p : s.Ports) {
-    TTableRow row{{p.Host, p.Port}};
+    TTableRow row{{Recorded(p.Host), Recorded(p.Port)}};
     AddTally(row.Cells, p.Tally);
     ports.Rows.push_back(std::move(row));
   }
@@ -119,7 +145,7 @@
   TTable& hosts = t.Hosts;
   hosts = {"Per host", TallyHead({"host"}), "lrrrrr", {}, {}};
   for (const THostTally& h : s.Hosts) {
-    TTableRow row{{h.Host}};
+    TTableRow row{{Recorded(h.Host)}};
     AddTally(row.Cells, h.Tally);
     hosts.Rows.push_back(std::move(row));
   }
@@ -130,9 +156,11 @@
   for (const TImageTally& i : s.Images) {
     std::string files;
     for (const std::string& f : i.Files)
-      files += (files.empty() ? "" : ", ") + (f.empty() ? std::string("(not recorded)") : f);
-    // Twelve digits tell a shift's few images apart; the record has the whole.
-    TTableRow row{{files, i.Image.Type, i.Image.Model, i.Image.Sw, i.Image.Sha256.substr(0, 12)}};
+      files += (files.empty() ? "" : ", ") + Recorded(f);
+    // Twelve digits tell a shift's few images apart; the record has the whole. The hash is cut
+    // before Recorded sees it, so that the words for a missing one stay whole.
+    TTableRow row{{files, Recorded(i.Image.Type), Recorded(i.Image.Model), Recorded(i.Image.Sw),
+                   Recorded(i.Image.Sha256.substr(0, 12))}};
     AddTally(row.Cells, i.Tally);
     images.Rows.push_back(std::move(row));
   }
@@ -160,16 +188,8 @@
   TTable& rates = t.Rates;
   rates = {"Bytes per second, upgraded boxes", {"", ""}, "lr", {}, {}};
   if (s.MedianBytesPerSecond) rates.Rows.push_back({{"median", Rate(*s.MedianBytesPerSecond)}});
-  if (s.OverallBytesPerSecond) {
-    rates.Rows.push_back({{"overall", Rate(*s.OverallBytesPerSecond)}});
-    // Spells out the overall rate as its two sums, which count only upgraded boxes whose records
-    // gave sent.bytes.
-    rates.Note = "Overall: " + Fixed(s.UpgradedBytes, 0) + " bytes sent in " +
-                 Seconds(s.UpgradedBytesSeconds) + ".";
-  }
-  // This fallback note is set only when neither rate could be shown; a median without an overall
-  // rate leaves the note empty.
-  if (rates.Rows.empty()) rates.Note = "No upgraded box gave its rate.";
+  if (s.OverallBytesPerSecond) rates.Rows.push_back({{"overall", Rate(*s.OverallBytesPerSecond)}});
+  rates.Note = RatesNote(s);
   return t;
 }
 
